Mistakes in the layout or numbering of our dialog templates compile silently today and only show up when someone opens the dialog. The build should refuse a control that reaches outside its dialog or overlaps another, two controls sharing a number other than IDC_STATIC, a static text with more lines than its height holds, an icon static whose icon is missing from our table, a dialog without exactly one default button, and two dialogs, strings or icons with the same number. The current resources must build as they stand, and nothing may change for the running program.

The resource tables are plain aggregates of numbers, and kResources gathers kDialogs, kStrings and kIcons without looking at what is in them. The compiler checks the types of the fields, but it knows nothing about what they mean together. The rules that hold the layout together live in comments instead: the notice's three lines take 24 of its 26 dialog units, and the text field ends at 262, before the buttons at 270. A comment does not fail when somebody changes a number and forgets it.

The text field shows how easily this goes wrong. It fills the dialog's height and ends at 262, while the OK button stands at x 270, y 12 and is 32 wide and 12 high. If somebody widens the field to 280, the present lines compile, and the field covers the first 10 units of the button. With the check, 270 is less than 280 and the vertical ranges meet as well, so Overlap returns true and the build stops at the throw that says two controls overlap. With the real value, 262, the comparison 270 < 262 is false and the build goes on.

The notice is the second example. Three lines at 8 units make 24, which fits into 26. A fourth line makes 32, and today that compiles and the last line is cut off, probably without anybody noticing until the About box is opened. Under the new lines the count is one plus the number of newline characters, times kTextLineHeight. Since 32 is greater than 26, the build fails. The three present lines still pass.

All the tables are constexpr, so everything needed for these checks is known while compiling. I therefore pass the three tables through a constexpr function, Checked, whose result initialises kResources. A constexpr variable must have a constant initialiser, and a throw that is reached during constant evaluation is not allowed there, so a broken rule becomes a compile error. The compiler points at the throw, and the text beside it says which rule was broken. If no rule is broken, Checked returns a copy of the table it was given, and g_module receives the same three spans as before.

The obvious alternative is a row of static_asserts, which could express the same rules. I prefer Checked for two reasons. The table that reaches g_module is then necessarily the table that was checked. Also, helper functions in an unnamed namespace that are used only inside static_assert can draw a warning from some compilers that they are not needed and will not be emitted. The other alternative is a runtime check in the constructor of ResourceModule. That would move the discovery to program start and would mean changing the kit, which should not have to enforce one program's layout rules.

The comparisons need care at the edges. An item may end exactly on the dialog's right or bottom edge, so only a sum greater than the dialog's size is refused. Overlap uses strict comparisons, so two controls that merely touch are accepted. The coordinates are of type short, but the additions are done in int, so the sums cannot overflow.

Two kinds of items need exceptions. Several statics share IDC_STATIC on purpose, because no code addresses them singly, so that number is left out of the test for repeated control numbers. An icon static has no text to measure, so the line count applies only to the other statics, and the icon static is instead checked for an imageId that occurs in kIcons. The item in kAboutItems names IDR_MAINFRAME, which kIcons has. If it named IDD_ABOUTBOX by mistake, the present lines would compile, while the new ones find no such icon and stop.

The style tests must mask before they compare. Both SS_ICON and BS_DEFPUSHBUTTON are numbered values inside a type field, and the style also carries window style bits such as WS_CHILD. I use SS_TYPEMASK and BS_TYPEMASK, which the window layer defines for this purpose. The rule of exactly one default button follows from how a dialog treats Enter: when no push button has the focus, Enter goes to the default one. With none it would have nowhere to go, and with two the choice would be unclear.

Repeated numbers within one kind of resource are the last rule. The kit looks resources up by number and returns a single entry, so a second entry with the same number would be unreachable. Dialogs, strings and icons have separate lookups, so a number may still occur in two kinds, and HasDuplicateId compares only entries of the same table.

Some things stay outside the check, and the comments should say so where a reader might expect otherwise. Checked does not measure the 8 units between the text field and the buttons, because that gap is a matter of looks. It also cannot know which number a dialog class passes to CDialog, nor which icon number the main window loads, so the remark that each dialog number must equal the one its class passes remains a rule for the person who edits the table.

No test of the running program can reach these functions, since they sit in the unnamed namespace and a violation never yields a program. The successful build is itself the proof that the present tables satisfy the rules. Tests that look resources up by number should give the same results as before, as the tables' contents are untouched. To confirm that the rules bite, I can break one number at a time locally, for example the width of the text field or the imageId of the icon static, and see that the build stops at the matching throw.

@@ -6,6 +6,11 @@
 #include "app/resource.h"
 #include "interp/interpretation_dialog.h"
 #include "kit/win/edit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +33,8 @@
 
 // The static items share IDC_STATIC because no code addresses them singly. SS_NOPREFIX shows an
 // ampersand as it stands; the notice lacks it, so a single ampersand there would underline the
-// next letter instead. The notice's three lines, at 8 dialog units each, take 24 of its 26.
+// next letter instead. The notice's three lines, at 8 dialog units each, take 24 of its 26;
+// Checked, below, refuses a text with more lines than its item has room for.
 constexpr kit::DialogItem kAboutItems[] = {
     {ControlClass::Static, IDC_STATIC, "", WS_CHILD | WS_VISIBLE | SS_ICON, 0, 11, 17, 21, 20,
      IDR_MAINFRAME},
@@ -46,7 +52,7 @@
 
 // The text field fills the dialog's height and ends at 262, leaving 8 units before the buttons at
 // 270. A multi-line edit without ES_AUTOHSCROLL wraps long paragraphs at its width, so a vertical
-// scroll bar is enough.
+// scroll bar is enough. Checked refuses controls that overlap, but does not measure the gap.
 constexpr kit::DialogItem kInterpretationItems[] = {
     {ControlClass::Button, IDOK, "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
      270, 12, 32, 12},
@@ -58,7 +64,8 @@
 
 // Each number here must equal the one its dialog class passes to CDialog. Only the main window has
 // WS_EX_APPWINDOW, which gives it a taskbar button; its size and title here are replaced in
-// CCastDlg::OnInitDialog.
+// CCastDlg::OnInitDialog. Checked compares the sizes here with the items, but it cannot know the
+// numbers that the dialog classes pass.
 constexpr kit::DialogResource kDialogs[] = {
     {IDD_TAVEL_DIALOG,
      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS,
@@ -83,12 +90,75 @@
     {16, 24, ":/icons/tavel-16-24.png"},
 };
 
-// Both the main window's icon and the picture in the About box refer to this number.
+// Both the main window's icon and the picture in the About box refer to this number. Checked looks
+// up the picture's number here; the one that the main window loads is beyond its reach.
 constexpr kit::IconResource kIcons[] = {
     {IDR_MAINFRAME, kMainIcon},
 };
 
-constexpr kit::ResourceTable kResources{kDialogs, kStrings, kIcons};
+// Dialog units follow the dialog's font, so a line of text is 8 of them high at any point size.
+constexpr int kTextLineHeight = 8;
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const kit::DialogItem& a, const kit::DialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool IsDefaultButton(const kit::DialogItem& item) {
+    return item.kind == ControlClass::Button && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// A lookup by number returns one entry, so a second one of the same number would be unreachable.
+template <typename T>
+constexpr bool HasDuplicateId(std::span<const T> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const T& other : entries.subspan(i + 1)) {
+            if (entries[i].id == other.id)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr void CheckDialog(const kit::DialogResource& dialog,
+                           std::span<const kit::IconResource> icons) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const kit::DialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy)
+            throw "a control reaches outside its dialog";
+        for (const kit::DialogItem& other : dialog.items.subspan(i + 1)) {
+            if (Overlap(item, other))
+                throw "two controls of a dialog overlap";
+            if (item.id != IDC_STATIC && item.id == other.id)
+                throw "two controls of a dialog have the same number";
+        }
+        if (item.kind != ControlClass::Static)
+            continue;
+        if ((item.style & SS_TYPEMASK) == SS_ICON) {
+            if (std::ranges::find(icons, item.imageId, &kit::IconResource::id) == icons.end())
+                throw "an icon static refers to a missing icon";
+        } else if ((1 + std::ranges::count(std::string_view(item.text), '\n')) * kTextLineHeight >
+                   item.cy) {
+            throw "a static text has more lines than its height holds";
+        }
+    }
+    if (std::ranges::count_if(dialog.items, IsDefaultButton) != 1)
+        throw "a dialog needs exactly one default button";
+}
+
+// Returns the table as it is. Used for a constexpr variable, so a throw reached in here is never
+// thrown: it fails the compilation, and the compiler points at the rule that was broken.
+constexpr kit::ResourceTable Checked(const kit::ResourceTable& table) {
+    if (HasDuplicateId(table.dialogs) || HasDuplicateId(table.strings) ||
+        HasDuplicateId(table.icons))
+        throw "two resources of one kind have the same number";
+    for (const kit::DialogResource& dialog : table.dialogs)
+        CheckDialog(dialog, table.icons);
+    return table;
+}
+
+constexpr kit::ResourceTable kResources = Checked({kDialogs, kStrings, kIcons});
 
 // Nothing calls this object by name: its constructor, run during static initialisation, hands the
 // tables to the kit. The tables are constexpr, so they are ready before it runs, whatever order
